World objects can't be tapped while another finger is already resting on the UI. A player holding an on-screen control with one thumb gets no press and no click from the other, because only the first touch is looked at. We want a tap that begins off the UI to work in that situation, and to stay with its own finger until it ends. A touch the system cancels must not fire a click either, as it can today. If the tapping finger's touch disappears without an end, the touchables should go back to normal without a click.

The pointer is read from scratch at each call of `ReadPointer`. When `touchCount()` is above zero, it takes `GetTouch(0)` and nothing else, and its own comment says that fingers after index 0 are ignored. That is fine for one finger. With two, whichever touch sits at index 0 decides everything, even when it has no interest in the world at all.

Take finger 3 resting on an on-screen button at index 0 with phase `Stationary`, while finger 5 lands at (400, 300) on a touchable with phase `Began`. Today `ReadPointer` returns `down` false, `up` false and `id` 3. The press of finger 5 is never seen, and neither is its release if finger 3 is still down, so `onDown` and `onClick` both stay silent.

The order of lifting does not rescue the tap. If finger 3 lifts first, finger 5 probably moves to index 0, but its `Began` phase is long past. Its end then arrives as an `up` with no mark behind it, and `CheckTouchUp` requires `IsTouchDown()`. The missing piece is therefore memory: something has to know which finger made the press, from that frame until the touch ends.

The second weakness is in the same place. `p.up` is true for `Ended` and for `Canceled`, and the comment gives the reason: the reset in `Update` must run for a cancelled touch. But `CheckTouchUp` tests the same flag. For a touch cancelled at (120, 80) over a marked object that no UI covers, `up` is true, the guard lets it through and `onClick` fires, although the player never completed the tap.

I considered treating all fingers as independent pointers, each with its own presses. That does not fit what is here. A touchable carries a single `_IsTouchDown` flag, and an `up` resets the whole shared list, so one finger's release would wipe another finger's press. The class is also documented as reading one primary pointer. I keep one pointer and only choose it better.

So the primary pointer becomes the touch that `Update` follows. `Followed` holds its finger id, or nothing. `FollowTouch` runs at the start of `Update`: it keeps the current finger if that finger still has a touch, and otherwise picks the first touch that began in this frame and is not over the UI. In the example it skips finger 3, which is `Stationary`, and stores 5. `ReadPointer` then returns `down` true, `id` 5 and position (400, 300).

I compare finger ids and not indices, because an index says only where a touch stands in this frame's array. The event system takes a finger id in its UI query, so `OverUi` already answers for any touch once it is given a `Pointer`. `FromTouch` builds that `Pointer` in one place, and both `ReadPointer` and `FollowTouch` use it, so the mapping from phases to flags cannot drift apart between them.

When no touch is followed, `ReadPointer` falls back to index 0 and then to the mouse, as before. That fallback matters. A finger that began on the UI is never followed, yet its lift still produces an `up` when it is the first touch, and `Update` still puts the touchables back to normal. Calls to the check methods made without `Update` also keep working, since an empty `Followed` gives today's choice of pointer.

For cancellation I add a `canceled` flag to `Pointer` and leave `up` true in that case. Taking `Canceled` out of `up` would stop the wrong click, but it would also skip the reset and leave the object marked. With the separate flag, the touch at (120, 80) gives `up` true and `canceled` true: `CheckTouchUp` returns before it looks at any object, and `Update` then calls `ResetAll`.

Following a finger creates a case that needs an answer: its touch may vanish with neither `Ended` nor `Canceled`. The mouse stands in for touch 0 only while no real touch is down, so a finger landing during a mouse press can cause exactly that. `FollowTouch` returns true when the followed id has no touch left, and `Update` resets the list with no click. This happens before `CheckTouchDown`, because the replacing touch may press something in the same frame, and a later reset would erase that fresh mark.

Finger ids get reused, so a followed id can turn up again with phase `Began`. That is a new touch, and it may have landed on the UI. `FollowTouch` therefore drops the old choice and sends the touch through the same selection as any other. It does not report a loss in this case. Running the selection twice in one frame also picks the same finger again, so a second `Update` in that frame, if there ever were one, would not clear the press just made.

The reset loop now has two callers, so it moves into `ResetAll` with its protection intact: it walks a copy and skips a touchable that an earlier handler took out of the live list. `Followed` is emptied only after that loop. An `onBackToNormal` handler that asks for the objects under the pointer then still gets the position of the touch that is ending, not that of a finger resting elsewhere.

The state is a function-local static, in the same style as the list of live touchables. A member of `WorldTouchEvent` would be tidier, but it would change the class declaration for something no other code needs. The static does outlive a scene, so a touch followed in one scene can still be followed in the next. If it has gone by then, the first `Update` there runs one additional reset, which clears marks and fires `onBackToNormal` but cannot click.

Tests should pin down the two-finger case first: finger 3 is held on a UI element, finger 5 taps a touchable, and I expect one `onDown`, one `onClick` and `IsTouchDown()` false afterwards. A variant lifts finger 3 in the middle of that tap and expects the same. A `TouchCancel` event over a marked object should give `onBackToNormal` and no `onClick`. Finally, a plain single touch and a mouse click should give the results they give today, which guards the fallback path.

@@ -3,11 +3,16 @@
  * Enabled touchables sit in one shared list; a press marks those under the pointer, a release
  * fires onClick on the ones under it that are still marked, and the whole list is then reset.
  * Update must keep that order, because a reset before the release test would clear the marks that
- * the click depends on. Is3D selects whether hits come from a 3D ray cast or a 2D point overlap.
+ * the click depends on. The primary pointer is the touch that Update follows: one that began off
+ * the UI, kept by its finger id until it ends, so a finger resting on the UI doesn't block a tap.
+ * A cancelled touch resets the list without a click; so does a followed touch that goes missing,
+ * and that reset runs before any new press. Is3D selects whether hits come from a 3D ray cast or a
+ * 2D point overlap.
  */
 #include "ui/world_touch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/type_info_impl.h"
@@ -30,23 +35,46 @@
 struct Pointer {
     bool down = false;
     bool up = false;
-    int id = -1;  // -1: the mouse
+    bool canceled = false;  // an up without a real release: it resets but doesn't click
+    int id = -1;            // -1: the mouse
     engine::Vector2 position;
 };
 
-// The first touch when there are touches, else the left mouse button.
+// Finger id of the touch that Update follows from its press to its end; empty while there is none.
+std::optional<int>& Followed() {
+    static std::optional<int> finger;
+    return finger;
+}
+
+// This frame's touch of that finger; empty when the finger has none.
+std::optional<engine::Touch> FindTouch(int finger) {
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch t = engine::Input::GetTouch(i);
+        if (t.fingerId == finger) return t;
+    }
+    return std::nullopt;
+}
+
+Pointer FromTouch(const engine::Touch& t) {
+    Pointer p;
+    p.down = t.phase == engine::TouchPhase::Began;
+    p.canceled = t.phase == engine::TouchPhase::Canceled;
+    // A cancelled touch counts as an up too, so the reset in Update still runs for it.
+    p.up = t.phase == engine::TouchPhase::Ended || p.canceled;
+    p.id = t.fingerId;
+    p.position = t.position;
+    return p;
+}
+
+// The followed touch, else the first touch, else the left mouse button.
 Pointer ReadPointer() {
+    if (const std::optional<int> finger = Followed())
+        if (const std::optional<engine::Touch> t = FindTouch(*finger)) return FromTouch(*t);
+    // While any touch exists the mouse is not read at all. The first touch counts even when it
+    // began on the UI and so isn't followed: its end still resets the touchables.
+    if (engine::Input::touchCount() > 0) return FromTouch(engine::Input::GetTouch(0));
     Pointer p;
-    // While any touch exists the mouse is not read at all, and fingers after index 0 are ignored.
-    if (engine::Input::touchCount() > 0) {
-        engine::Touch t = engine::Input::GetTouch(0);
-        p.down = t.phase == engine::TouchPhase::Began;
-        // A cancelled touch counts as a release too, so the reset in Update still runs for it.
-        p.up = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
-        p.id = t.fingerId;
-        p.position = t.position;
-        return p;
-    }
     p.down = engine::Input::GetMouseButtonDown(0);
     p.up = engine::Input::GetMouseButtonUp(0);
     engine::Vector3 m = engine::Input::mousePosition();
@@ -58,6 +86,37 @@
     engine::EventSystem* es = engine::EventSystem::current();
     // With no current event system, nothing counts as covered by UI.
     return es && es->IsPointerOverGameObject(p.id);
+}
+
+// Keeps the followed touch, or else picks the first new touch that is off the UI. Returns true when
+// the followed touch went missing without an end, so that the caller can clear its marks.
+bool FollowTouch() {
+    std::optional<int>& finger = Followed();
+    bool lost = false;
+    if (finger) {
+        const std::optional<engine::Touch> t = FindTouch(*finger);
+        // Began under the same id is a new touch, which must pass the UI test below like any other.
+        if (t && t->phase != engine::TouchPhase::Began) return false;
+        lost = !t;
+        finger.reset();
+    }
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Pointer p = FromTouch(engine::Input::GetTouch(i));
+        if (p.down && !OverUi(p)) {
+            finger = p.id;
+            break;
+        }
+    }
+    return lost;
+}
+
+void ResetAll() {
+    const std::vector<WorldTouchAble*> live = Live();  // a handler may disable one
+    // Looping over the copy stays valid when a handler changes the shared list. The lookup skips a
+    // touchable that an earlier handler removed; one added meanwhile is not reset in this pass.
+    for (WorldTouchAble* t : live)
+        if (std::find(Live().begin(), Live().end(), t) != Live().end()) t->BackToNormal();
 }
 
 void AddUnique(std::vector<engine::SceneObject*>& out, engine::SceneObject* o) {
@@ -147,8 +206,9 @@
 
 void WorldTouchEvent::CheckTouchUp() {
     const Pointer p = ReadPointer();
-    // A release over UI gives no click, yet Update still resets the touchables afterwards.
-    if (!p.up || OverUi(p)) return;
+    // A cancelled touch or a release over UI gives no click, yet Update still resets the
+    // touchables afterwards.
+    if (!p.up || p.canceled || OverUi(p)) return;
     for (engine::SceneObject* o : Touched())
         for (WorldTouchAble* t : o->GetComponents<WorldTouchAble>())
             if (t->IsTouchDown()) t->onClick.Invoke();
@@ -160,17 +220,16 @@
 }
 
 void WorldTouchEvent::Update() {
+    // The marks of a missing touch go first: a later reset would also clear a press of this frame.
+    if (FollowTouch()) ResetAll();
     CheckTouchDown();
     CheckTouchUp();
-    // Every touch ends with all touchables back to normal, so that a click
-    // needs the same object at the start and at the end of one touch.
+    // The end of the pointer's touch puts all touchables back to normal, so that
+    // a click needs the same object at the start and at the end of one touch.
     if (ReadPointer().up) {
-        const std::vector<WorldTouchAble*> live = Live();  // a handler may disable one
-        // Looping over the copy stays valid when a handler changes the shared list. The lookup
-        // skips a touchable that an earlier handler removed; one added meanwhile is not reset in
-        // this pass.
-        for (WorldTouchAble* t : live)
-            if (std::find(Live().begin(), Live().end(), t) != Live().end()) t->BackToNormal();
+        ResetAll();
+        // Let go only now: a handler that asks what is under the pointer still means this touch.
+        Followed().reset();
     }
 }
 
